When two connected microphones share a name, such as two identical USB devices, the user cannot tell them apart. The list shows the same text twice and the name in use fits either. The mute check also looks at the first one of that name, even when the second was chosen, so a working microphone can be called muted or a muted one pass as fine. Number later devices of a shared name, as in "USB Microphone (2)", in both the list and the name in use, and judge the mute by the chosen device. Microphones with unique names keep their present names.

The capture stream only tells the name of the device it has open, while the sound server lists its sources with an id, a name, a mute flag and a default flag. `isMuted` joins the two by searching for the first source whose name or id equals the stream's text. That is sound as long as names are unique, but nothing makes them unique: `name` is meant for people, and two devices of the same model will probably carry the same one. Only the id tells them apart.

Take two sources in this order: id "usb-a" and id "usb-b", both named "USB Microphone", the first muted and the second not. The user has chosen "usb-b" and the stream reports "USB Microphone". Today `std::find_if` stops at "usb-a", so `isMuted` returns true and the user is told about a mute that does not affect the device in use. With the flags swapped it returns false although the chosen device is muted, which is worse, because nothing then explains the silence.

The same ambiguity shows in the names. `connected()` copies `source.name` as it is, so the list holds "USB Microphone" twice, with different ids that people do not read. `nameInUse()` returns the stream's text, which fits both entries. A correct mute check alone would leave the user guessing which entry to pick, so I want the list, the name in use and the mute check to agree on one notion of which source is meant.

The missing piece of information is already in the class: `chosen_` holds an id or a name, or is empty for the system's choice. I put the decision into one helper, `heardSource`. It considers only sources that fit the stream's name or id. Among those it prefers the one that `chosen_` means, or the default source when nothing is chosen, and otherwise takes the first. With "usb-b" chosen, the example now yields the second source, and `isMuted` returns false.

I considered looking up `chosen_` first and ignoring the stream's name. That is shorter, but it trusts the wish over the fact: the stream tells what is really open, and the choice may differ from it. Using the choice only to decide between sources that already fit the stream keeps the present result wherever the name is unique. If the chosen source is not among those that fit, the first fitting one is used, as it is today.

The fallback in `isMuted` stays. When the stream's text fits no source, the default source decides, and without a default the answer is not muted. I keep this in `isMuted` and let `heardSource` return a null pointer, because `nameInUse()` needs the opposite behaviour: it must not show the default source's name for a stream whose name is unknown to the server. There it returns the stream's text unchanged. It does the same when the text equals an id and not the name, so that case gives what it gives now.

For the visible names, `displayName` counts how many earlier sources in the list share the name. The first keeps its plain name, and later ones get their position among them, so the example reads "USB Microphone" and "USB Microphone (2)". Numbering the first as "(1)" would be more symmetrical, but it would rename a device as soon as a second one is plugged in. Leaving it plain also suits a choice made by name, since the plain name still denotes the first source when neither the list nor the lookup has anything better to go by. Showing the id instead would be exact, but ids are written for the server and not for people.

The number follows the server's order and is therefore not an identity. If "usb-a" is unplugged, "usb-b" becomes the only source of that name and loses its suffix. That is acceptable because `Microphone::id` is untouched and remains what a caller passes to `use`. A device that is really named "USB Microphone (2)" could still coincide with a generated name. I accept that rare case, as the ids still differ and a search for free numbers would add more code than it is worth.

`changes()` profits without new logic. It counts when the list object or the name in use differs from the last call. Today, moving from "usb-a" to "usb-b" can pass unnoticed: the list object is the same, and if the reopening falls between two calls, both names are "USB Microphone". Afterwards the name goes from "USB Microphone" to "USB Microphone (2)", so the count rises and the screen, which asks at every tick, can refresh. This relies on `chosen_` being updated when another microphone is chosen, which `use` probably does directly. I only extend the comment there.

`nameInUse()` now reads the server's list as well. `sources()` never waits for the server, so the rule that no call on the main thread waits still holds. If the server publishes a new list between the two reads in `changes()`, the new name may be counted one call before the new list object. The cost is one extra refresh, and no change is lost. Both `nameInUse()` and `connected()` keep the list in a local variable, because `displayName` needs the whole list while one of its elements is being named. Counting earlier entries for each source is quadratic, which is harmless for a handful of microphones.

The comparison of an id or a name with a given text is needed in `whyMissing` too, where the lambda spells it out. I move it into `isCalled` and use it in both places, so that the test for whether the chosen microphone is there and the test for which one is heard cannot drift apart. The result of `whyMissing` is the same. All helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the pair from the example: with "usb-b" chosen, the mute follows the second source in both directions, and with nothing chosen it follows whichever of the two is the default. They should also check that `connected()` returns the plain name followed by the numbered one with the ids unchanged, that `nameInUse()` matches the chosen entry, and that switching between the two raises `changes()`. Finally, a list with unique names must give the same names as today, and a stream name that fits no source must come back unaltered while the mute still follows the default.

@@ -2,19 +2,50 @@
  * Derives the trouble with the microphone from the state of the capture stream and the sound
  * server's list of sources. Mutable fields keep what const calls learn: when opening began,
  * whether the stream was ever open, and the last sources and name, by which changes() counts.
+ *
+ * The stream tells only the name of its device, and two devices may share one. The choice then
+ * decides which of them is meant, and a number tells them apart for people.
  */
 #include "adapters/pulse/DesktopMicrophones.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace endpin {
 namespace {
 
+using Source = SoundServer::Source;
 using State = MicrophoneStatus::State;
 
 // To open a microphone takes a moment; a server that lets one wait longer does not answer.
 constexpr auto kOpeningLimit = std::chrono::milliseconds(1500);
+
+bool isCalled(const Source& source, const std::string& idOrName) {
+  return source.id == idOrName || source.name == idOrName;
+}
+
+// The source that a stream of this name hears; null when the name fits none. Where it fits
+// several, the chosen one goes before the first, or the system's choice when nothing is chosen.
+const Source* heardSource(const std::vector<Source>& all, const std::string& stream,
+                          const std::string& chosen) {
+  const Source* heard = nullptr;
+  for (const Source& one : all) {
+    if (!isCalled(one, stream)) continue;
+    if (chosen.empty() ? one.isDefault : isCalled(one, chosen)) return &one;
+    if (heard == nullptr) heard = &one;
+  }
+  return heard;
+}
+
+// The name for people. Of several sources with one name the first keeps it as it is; the others
+// get their number among them, in the system's order. `one` is an element of `all`.
+std::string displayName(const std::vector<Source>& all, const Source& one) {
+  const auto before = std::count_if(
+      all.data(), &one, [&one](const Source& other) { return other.name == one.name; });
+  return before == 0 ? one.name : one.name + " (" + std::to_string(before + 1) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
   const auto& all = sources.microphones;
   const bool there =
       chosen_.empty() ? !all.empty() : std::any_of(all.begin(), all.end(), [this](const auto& one) {
-        return one.id == chosen_ || one.name == chosen_;
+        return isCalled(one, chosen_);
       });
   if (there) return HearingTrouble::NoSoundService;
   // Nothing chosen and never open means no microphone at all; a choice that is gone, or one that
@@ -58,28 +89,33 @@
                                       : HearingTrouble::MicrophoneNotFound;
 }
 
-// By the name that the stream tells; the system's choice where no name fits.
+// By the name that the stream tells, and by the choice where several share that name; the system's
+// choice where no name fits.
 bool DesktopMicrophones::isMuted(const SoundServer::Sources& sources,
                                  const std::string& name) const {
   const auto& all = sources.microphones;
-  auto used = std::find_if(all.begin(), all.end(),
-                           [&](const auto& one) { return one.name == name || one.id == name; });
-  if (used == all.end()) {
-    // A name that fits nothing falls back to the default; with no default, it is not muted.
-    used = std::find_if(all.begin(), all.end(), [](const auto& one) { return one.isDefault; });
-  }
-  return used != all.end() && used->muted;
+  if (const Source* heard = heardSource(all, name, chosen_)) return heard->muted;
+  // A name that fits nothing falls back to the default; with no default, it is not muted.
+  const auto standard =
+      std::find_if(all.begin(), all.end(), [](const auto& one) { return one.isDefault; });
+  return standard != all.end() && standard->muted;
 }
 
 std::string DesktopMicrophones::nameInUse() const {
   const MicrophoneStatus status = microphone_.status();
-  return status.state == State::Open ? status.text : "";
+  if (status.state != State::Open) return "";
+  const auto sources = server_.sources();
+  const Source* heard = heardSource(sources->microphones, status.text, chosen_);
+  // What the server does not list under this name stays as the stream tells it.
+  if (heard == nullptr || heard->name != status.text) return status.text;
+  return displayName(sources->microphones, *heard);
 }
 
 std::vector<Microphone> DesktopMicrophones::connected() const {
   std::vector<Microphone> microphones;
-  for (const auto& source : server_.sources()->microphones) {
-    microphones.push_back({source.id, source.name});
+  const auto sources = server_.sources();
+  for (const auto& source : sources->microphones) {
+    microphones.push_back({source.id, displayName(sources->microphones, source)});
   }
   return microphones;
 }
@@ -87,7 +123,8 @@
 std::uint64_t DesktopMicrophones::changes() const {
   auto sources = server_.sources();
   std::string name = nameInUse();
-  // The sources are compared by pointer, so any other list object counts as a change.
+  // The sources are compared by pointer, so any other list object counts as a change. The name
+  // carries the number of its device, so a move between two devices of one name counts too.
   if (sources != knownSources_ || name != knownName_) ++changes_;
   knownSources_ = std::move(sources);
   knownName_ = std::move(name);
